The in-memory file system goes wrong when a file is deleted or shortened while something still has it open. A write through an open text writer or byte file brings the deleted file back. Reading on from a position past the new end throws. Publishing a pending file whose temporary file is gone is undefined behaviour. Open files should behave predictably here: a write to a deleted file succeeds but leaves no file behind, and a read past the end reports the end. Reopening or publishing a vanished pending file fails with ENOENT, and the target keeps its content.

The text writer, the byte file, the pending file and the reading file do not own any content. Each one holds a path and looks it up in fs_.files when it needs the bytes. `files` is a public map, and the header says that a ReadingFile takes the file as it is at each Read, so that a test can change it midway. A file that disappears or shrinks while it is open is therefore a normal situation for this class, and the present code does not handle it in several places.

The first cause is operator[] on the map. Write, WriteJoined and WriteAt all use fs_.files[path_], which inserts an empty entry when the key is missing. Suppose "/out/a.txt" holds "abc" and an open writer refers to it, and the test then erases the entry. A Write of "de" now creates "/out/a.txt" again with the content "de". WriteAt is worse in one respect, because it also fills the gap: 2 bytes at offset 5 recreate the file with 7 bytes, the first five of them zeros.

On a POSIX system, a write to a file that has been unlinked succeeds, and the name does not come back. I want the same result here, so the three write functions look the content up without inserting, and do nothing when it is missing. With the same example, Write of "de" leaves the map without "/out/a.txt", and WriteAt returns 0 and also leaves the map alone.

I consider returning ENOENT from these writes instead. It would make the loss visible, but a real descriptor does not report it, and code that passes against the machine's file system would then fail against this one. The order of checks matters as well. Admit is still called first in both text functions, so a write to a deleted file is still one write operation and an injected failure still hits the same write number. In WriteAt, the closed_ and fail_write_at checks also still come before the lookup.

Publish has the most serious problem. It extracts temp_path_ from the map and immediately calls mapped() on the result. If the entry is gone, extract returns an empty node handle, and calling mapped() on an empty handle is undefined behaviour. The hidden name is an ordinary key in the map, so a test or a cleanup of unfinished files can remove it. A rename of a missing file gives ENOENT, so Publish returns that when the node is empty. It does so before touching fs_.files[target_], which matters because operator[] would otherwise create an empty target.

I set published_ before that check, not after the move. A failed Publish uses up the pending file, and there is nothing left for the object to clean up in this case. With target "/out/a.dxf" holding "old" and the temporary entry erased, Publish now returns ENOENT, "/out/a.dxf" still holds "old", and synced_publishes does not grow even when sync is true.

OpenBytes belongs to the same case. Today it returns a MemoryByteFile for temp_path_ without asking whether the entry exists. Once WriteAt no longer recreates the entry, such a file would accept updates that go nowhere, although the open itself should already have failed. I therefore let it set result to ENOENT and return nullptr. The existing branch for the injected error and for a file that is already published stays ahead of this check, so those results do not change.

The reader fails for a different reason. Read computes got with std::min(end, position_), so got is correctly 0 when the position lies past the end. It then passes the raw position_ to content.copy, and std::string::copy throws std::out_of_range when the position is greater than the size, even for a count of 0. If 6 of 10 bytes have been read and the content is then cut to 4 bytes, the next Read throws. With one clamped start used for both the count and the copy, that call delivers 0 bytes with result 0. I leave position_ itself unclamped: if the content grows past 6 bytes again, reading continues there, as it would with a real file offset.

The lookups by path now appear in four functions, so I put them in one small helper that returns a pointer to the content or null. I do not give open files shared ownership of their content, which would imitate inodes more closely, because `files` is a map of plain strings that tests read and set directly. One consequence remains: a handle is bound to a name, so a file created later under the same path receives its writes. A handle that is still open on the temporary name after Publish also writes nowhere, where it used to leave a stray hidden entry.

Tests should pin down each case separately. One erases the entry under an open writer and under a byte file, writes, and checks that the key stays absent and the result is 0. One erases the temporary entry and expects ENOENT from OpenBytes and from Publish, with the old target content intact. One shortens a file between two Read calls and expects got to be 0 with result 0. Writes to files that still exist take the same path as before, apart from the lookup.

@@ -30,6 +30,13 @@
   return file.first;
 }
 const std::string& KeyOf(const std::string& folder) { return folder; }
+
+// The content of an open file, or null when its name is gone from the map. Open files look their
+// content up with this and not with operator[], which would bring a deleted file back.
+std::string* FindContent(std::map<std::string, std::string>& files, const std::string& path) {
+  auto file = files.find(path);
+  return file == files.end() ? nullptr : &file->second;
+}
 
 // Calls visit(rest) for every key below the prefix, rest being the text after it.
 template <typename Keys, typename Visit>
@@ -53,15 +60,21 @@
 
   // Lends no room, so that every write comes here and is counted.
   void Write(std::string_view bytes) override {
-    if (Admit()) fs_.files[path_].append(bytes);
+    if (!Admit()) return;
+    // As on POSIX, a write to a file deleted meanwhile succeeds, but its bytes land nowhere.
+    std::string* content = FindContent(fs_.files, path_);
+    if (content == nullptr) return;
+    content->append(bytes);
   }
 
   // Both parts count as one write operation, so an injected fault drops both or neither.
   void WriteJoined(std::string_view first, std::string_view second) override {
     if (!Admit()) return;
-    std::string& content = fs_.files[path_];
-    content.append(first);
-    content.append(second);
+    // A deleted file is treated as in Write.
+    std::string* content = FindContent(fs_.files, path_);
+    if (content == nullptr) return;
+    content->append(first);
+    content->append(second);
   }
 
   // Taking the result clears it, so a failure is reported once.
@@ -120,10 +133,12 @@
   IoResult WriteAt(std::uint64_t offset, std::string_view bytes) override {
     if (closed_) return EBADF;
     if (fs_.faults.fail_write_at) return MemoryFileSystem::kInjectedError;
-    std::string& content = fs_.files[path_];
+    std::string* content = FindContent(fs_.files, path_);
+    // Like pwrite: a write to a file deleted meanwhile succeeds and does not bring it back.
+    if (content == nullptr) return 0;
     // Like pwrite: a gap before the offset reads as zero bytes.
-    if (content.size() < offset + bytes.size()) content.resize(offset + bytes.size(), '\0');
-    content.replace(offset, bytes.size(), bytes);
+    if (content->size() < offset + bytes.size()) content->resize(offset + bytes.size(), '\0');
+    content->replace(offset, bytes.size(), bytes);
     return 0;
   }
 
@@ -160,6 +175,11 @@
       // After Publish the temporary name is gone, so EBADF takes precedence over the injected
       // error.
       result = published_ ? EBADF : MemoryFileSystem::kInjectedError;
+      return nullptr;
+    }
+    // The temporary file can be deleted under its hidden name; opening does not create it anew.
+    if (FindContent(fs_.files, temp_path_) == nullptr) {
+      result = ENOENT;
       return nullptr;
     }
     result = 0;
@@ -178,8 +198,11 @@
     // Taking the node out of the map removes the temporary name and lets its content be moved to
     // the target, replacing what was there.
     auto temp = fs_.files.extract(temp_path_);
+    published_ = true;
+    // Like rename: without the temporary file there is nothing to move, and the target keeps what
+    // it held. An empty node has no content to ask for.
+    if (temp.empty()) return ENOENT;
     fs_.files[target_] = std::move(temp.mapped());
-    published_ = true;
     if (sync) ++fs_.synced_publishes;
     return 0;
   }
@@ -260,8 +283,11 @@
       if (position_ >= end) return MemoryFileSystem::kInjectedError;
     }
     // At the end of the content this gives 0 bytes with result 0, which is how the end shows.
-    got = std::min(max_bytes, end - std::min(end, position_));
-    content.copy(bytes, got, position_);
+    // The content may have shrunk below the position since the last call. That is the end too, and
+    // copy must not see such a position: it throws for one past the size, even for 0 bytes.
+    const std::size_t start = std::min(end, position_);
+    got = std::min(max_bytes, end - start);
+    content.copy(bytes, got, start);
     position_ += got;
     return 0;
   }
